The split-and-fill fuzz target fills one kind of row, a sink that leaves `SetPieces` at its default and receives a caption and then sub-items. A sink that overrides `SetPieces` gets the line, the piece ends and a count instead, and the target never looks at those values. `SpaceEndsSse2` is not checked by name either, so a machine that uses the AVX2 kernel may never exercise it. The target should check fills into both kinds of row against the same expected cells and error, and check the SSE2 kernel's result on every input, whatever the processor.

The target's fill check creates one `RecordingRow`, passes it to `FillRecordRow` and compares the recorded calls and the error text with a walk over the pieces. `RecordingRow` records calls to `SetCaption` and `AddSubItem`, so the comparison only covers what reaches a row through those two functions.

`RowSink` has a third entry, `SetPieces`, which hands over the first pieces of a line as an array of ends plus a count. By default it turns them into one caption and the following sub-items, and a sink that can keep the line overrides it. Such a sink works directly with the ends, so a bad count or an end past the line would reach it unfiltered. Nothing in the target states what those arguments must be.

The second gap is in the search for the spaces. `RecordRow.h` declares one kernel per instruction set, and the AVX2 one may run only where the processor has it. `FillRecordRow` probably chooses between them at run time, so on a recent machine the fuzzer most likely spends its time in the AVX2 kernel. A mistake in `SpaceEndsSse2` would then appear only on an older processor.

For the first gap I add `PiecesRow`, which derives from `RecordingRow` and overrides `SetPieces`. It cuts the line at the given ends and records each piece through the inherited `SetCaption` and `AddSubItem`. Both rows therefore produce the same kind of record, and a single expectation serves for both. A separate record of views would need its own expected value and its own comparison, which would be more code for the same answer.

The existing comparison is worth keeping, so `CheckFill` now receives the row from its caller instead of creating it. It also receives a short description of how the row is set, because the failure text would otherwise not say which of the two fills went wrong. The expected calls, the expected error text and the condition being checked stay as they are, so the present check loses nothing.

Inside `SetPieces` I check only what the text comparison cannot express. The count must lie between 1 and `FieldCount`, and it is checked before any end is read. Each end must be at least the previous one and at most the size of the line, and it is checked before `substr` uses it. The handed line must also start at the same address as the line being filled from, because a sink that keeps the line would otherwise hold a view of some other memory. I do not repeat the rule that every piece but the last ends after its first space: a piece cut in the wrong place gives a different recorded text, and the comparison in `CheckFill` catches that.

I also considered checking that `SetPieces` was really called. That would fix how `FillRecordRow` is written rather than what a row ends up with. If the fill ever called `SetCaption` and `AddSubItem` directly, `PiecesRow` would still record them by inheritance and the comparison would still hold.

For the second gap I call `detail::SpaceEndsSse2` directly and compare it with the pieces that the splitter check has already verified. A non-empty line has one space fewer than it has pieces, and an empty line has neither. The kernel must return that number of spaces, limited to `FieldCount`, and each reported end must equal the running sum of the piece sizes. I do not call the AVX2 kernel by name, because that needs the processor test from another header, and the fill probably reaches it already on machines that have it.

Take the line `a b`. The pieces are `a ` and `b`, so the expected fill is a caption `a `, a sub-item `b` and the error "List index out of bounds (2)". Today one row is compared with that, and no end is examined. With the new code a second row is filled, and if it is handed the pieces at once, the count is 2 and the ends are 2 and 3, both within the three bytes. The kernel must return 1 with the first end at 2. A last end of 4 would abort in `PiecesRow` before the line is cut there.

The other end of the range is eleven times `x` followed by a space, which is 22 bytes with 11 spaces and 12 pieces. The expected fill has eleven cells and no error, both today and afterwards. The kernel must return 11, with ends 2, 4 and so on up to 22. With a twelfth `x ` appended there are 12 spaces, but the expected number stays at 11 because of the limit.

Empty pieces need some care. The line `a ` splits into `a ` and an empty last piece, so the second end equals the first one and the order check has to accept equal neighbours. A wrongly empty piece earlier in the line still fails, because the recorded cells then differ from the expected ones. For an empty line no pieces exist, so the expected fill records nothing and fails at index 0, and the kernel must return 0.

The array passed to the kernel has exactly `FieldCount` elements, which is what its declaration promises to fill. If the target is built with AddressSanitizer, as a fuzz target usually is, a write behind the array is reported as well. Only the reported ends are compared, because the declaration says nothing about the remaining elements.

The failure texts are built inside `CHECK`, which evaluates them only when a condition fails, so the extra cost per input is one more fill with its walk over the pieces and its comparison, and one kernel call with its checks. The file's opening comment describes what the target guarantees, so it has to mention both kinds of row and the kernel. The useful seed inputs are an empty line, one ending in a space, and ones with ten, eleven and twelve spaces.

@@ -4,9 +4,14 @@
 // each piece but the last ends at its only separator, one piece more than separators, none
 // for an empty line), PieceAt and PieceCount must agree with it, and FillRecordRow must set
 // exactly the cells that a plain walk over the pieces gives, failing at the first missing one.
+// That holds for a row set cell by cell and for one that takes its pieces at once, whose ends
+// must lie in order within the line. The SSE2 kernel must find the same ends, also on a
+// processor where the fill uses another one.
 // The first byte of the input also serves as a second separator, cut with the same checks.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,13 +84,45 @@
     std::vector<std::string> calls;
 };
 
+// A row that takes its pieces at once, as a sink that keeps the line does. It checks the ends
+// it is given and records the cells as RecordingRow does, so one expectation fits both.
+class PiecesRow : public RecordingRow {
+public:
+    explicit PiecesRow(std::string_view line) : line_(line) {}
+
+    void SetPieces(std::string_view line, const std::size_t* ends, int count) override {
+        CHECK(line.data() == line_.data(),
+              Where(line, ' ') + ": SetPieces got another line than " + Shown(line_));
+        CHECK(count >= 1 && count <= FieldCount,
+              Where(line, ' ') + ": SetPieces count " + std::to_string(count));
+        std::size_t start = 0;
+        for (int i = 0; i < count; ++i) {
+            CHECK(start <= ends[i] && ends[i] <= line.size(),
+                  Where(line, ' ') + ": SetPieces piece " + std::to_string(i) + " from " +
+                      std::to_string(start) + " to " + std::to_string(ends[i]));
+            const std::string_view piece = line.substr(start, ends[i] - start);
+            if (i == 0)
+                SetCaption(piece);
+            else
+                AddSubItem(piece);
+            start = ends[i];
+        }
+    }
+
+private:
+    std::string_view line_;  // the line that the row is filled from
+};
+
 std::string Describe(const std::vector<std::string>& calls, const std::string& error) {
     std::string out;
     for (const auto& call : calls) out += "\n  " + Shown(call);
     return out + "\n  then " + (error.empty() ? std::string("no error") : error);
 }
 
-void CheckFill(std::string_view line, const PieceList& pieces) {
+// Fills `got`, a fresh row, from `line` and compares it with a plain walk over `pieces`; `how`
+// says in the account of a difference how the row is set.
+void CheckFill(std::string_view line, const PieceList& pieces, RecordingRow& got,
+               const std::string& how) {
     RecordingRow want;
     std::string wantError;
     for (std::size_t cell = 0; cell < FieldCount; ++cell) {
@@ -99,7 +136,6 @@
             want.AddSubItem(pieces[cell]);
     }
 
-    RecordingRow got;
     std::string gotError;
     try {
         FillRecordRow(got, line);
@@ -107,8 +143,28 @@
         gotError = e.what();
     }
     CHECK(got.calls == want.calls && gotError == wantError,
-          "FillRecordRow of " + Shown(line) + "\n got" + Describe(got.calls, gotError) +
+          "FillRecordRow of " + Shown(line) + " set " + how + "\n got" +
+              Describe(got.calls, gotError) +
               "\nwant" + Describe(want.calls, wantError));
+}
+
+// The SSE2 kernel, called by name so that it is checked on every processor: it must find the
+// spaces that end the pieces, at most FieldCount of them.
+void CheckSpaceEnds(std::string_view line, const PieceList& pieces) {
+    std::array<std::size_t, FieldCount> ends{};
+    const int found = detail::SpaceEndsSse2(line, ends.data());
+    const std::size_t spaces = pieces.empty() ? 0 : pieces.size() - 1;
+    const std::size_t want = std::min<std::size_t>(spaces, FieldCount);
+    CHECK(found >= 0 && static_cast<std::size_t>(found) == want,
+          Where(line, ' ') + ": SpaceEndsSse2 found " + std::to_string(found) + ", want " +
+              std::to_string(want));
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < want; ++k) {
+        end += pieces[k].size();
+        CHECK(ends[k] == end,
+              Where(line, ' ') + ": SpaceEndsSse2 end " + std::to_string(k) + " is " +
+                  std::to_string(ends[k]) + ", want " + std::to_string(end));
+    }
 }
 
 }  // namespace
@@ -117,7 +173,11 @@
     // libFuzzer's own copy of the input has exactly its length: a read past the end is caught.
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const PieceList pieces = CheckedSplit(line, ' ');
-    CheckFill(line, pieces);
+    RecordingRow cellByCell;
+    CheckFill(line, pieces, cellByCell, "cell by cell");
+    PiecesRow atOnce(line);
+    CheckFill(line, pieces, atOnce, "at once");
+    CheckSpaceEnds(line, pieces);
     if (size > 1) CheckedSplit(line.substr(1), line[0]);
     return 0;
 }
